The layer normalisation tests claim row widths covering every remainder of 4 and 8, but they do not deliver it. Remainder 2 of 4 is missing, and so are remainders 2, 3, 5 and 6 of 8. The value checks also run on two-dimensional tensors alone. A kernel that mishandles such a tail, or the outer dimensions of a larger tensor, would pass unnoticed. Please make the fp32 and fp16 value checks cover every remainder, both in rows narrower than a block of 8 and behind a full one. Also include three- and four-dimensional tensors, plus a zero-width tensor of rank 3. Keep today's shapes, tolerances and bit-exact comparison.

I start from the comment above `kShapes`, because it makes a promise I can check by arithmetic. The widths are 1, 7, 8, 9, 12, 17, 33, 512 and 1500. Modulo 4 they leave 1, 3, 0, 1, 0, 1, 1, 0 and 0, so remainder 2 never occurs. Modulo 8 they leave 1, 7, 0, 1, 4, 1, 1, 0 and 4, so remainders 2, 3, 5 and 6 never occur. The comment says every remainder is covered, and that is simply not true.

This matters because the remainder decides which path an element takes. The comment on the fp32 model describes a sum in four lanes followed by the rest, and the fp16 tolerance comment speaks of blocks that round the mean and the deviation to fp16. A row therefore mixes block arithmetic with tail arithmetic, and the split depends on the width. A tail handled wrongly for exactly two leftover elements would pass today's fp32 test.

A width of 14 shows the gap concretely. In fp32 it has twelve elements in blocks of 4 and two left over; in fp16 it has eight elements in one block and six left over. Under the present shapes neither combination is run. With the new list, a 3 by 14 tensor goes through both tests, so the two leftover fp32 elements and the six leftover fp16 elements are compared with the model bit for bit.

The second gap is rank. Each `Shape` holds a row count and a width, and both value tests build their descriptor from `{s.rows, s.width}`. The operator is declared as normalising over the innermost dimension, so the outer dimensions should merely multiply the number of rows. A kernel that took its row count from the second dimension alone would give correct results on every shape in the present table.

A three-dimensional example makes that visible. Dims 2, 3 and 17, outermost first, describe 102 elements in six rows of 17. An implementation that counted only three rows would leave the last 51 output elements at the fill value 9, and the bit comparison would fail. The present table cannot express this tensor at all, since `Shape` has just two members.

I could append the missing widths to `kShapes`, but a hand-picked list is how the comment and the data drifted apart. A loop over the widths 1 to 17 makes the claim easy to verify. Widths 1 to 7 give every nonzero remainder of 8 in rows narrower than a block of 8, and widths 8 to 15 give all eight remainders behind one full block. The same range covers the remainders of 4 as well.

The wide shapes stay as explicit entries: 2 by 33, 8 by 512 and 2 by 1500. The narrow widths from the old table all fall within the loop, and three rows is at least as many as any of them had. The data seed is still the width, so a shape with more rows extends the same random sequence instead of replacing it. No shape that is checked today loses coverage.

For the list itself I prefer vectors of dimensions over a struct with more members. `desc_outermost_first` already accepts a vector of up to six dimensions, so a rank-4 entry needs no special case. The width is then the last entry, and the number of elements comes from `tensorNumElements`. That keeps the tests from working out a row count of their own, which is exactly the quantity the higher ranks are meant to exercise.

The two value tests are the same procedure written twice: draw data, run the ARM kernel, compare bits, check the guard, run the portable kernel and compare within a tolerance. They differ in the element type, the model and the tolerance formula. Since both loops have to change anyway, I fold the common part into one template, `check_rows`, and leave each test to supply its descriptor, data and model output. A later shape or check then reaches both precisions.

The tolerances must not move while I do this. I put them in two overloads of `tolerance`, one for `F32` and one for `F16`, next to their justification. For x = 1, alpha = 2 and beta = 1 the fp32 formula gives 1e-5 times 9, or 9e-5, before and after. For the same values in fp16 the scale is 2 times 5 divided by 0.5, plus 1, which is 21, so the limit is 8 times 21 divided by 2048, about 0.082, again unchanged.

Narrow rows deserve a thought, because the fp16 reasoning assumes a standard deviation above 0.5 and a row of two or three values can fall below that. The error that assumption guards against comes from rounding the mean and deviation to fp16 in the blocks. A row with no full block of 8 has no such step: it works in fp32 and rounds when storing. I state that in the comment so that the assumption is tied to rows where it is needed.

In fp32 the narrowest rows are harmless for a different reason. Below four elements there is no block at all, so the sum runs in index order, just as the portable kernel does. From width 4 upwards the order differs, but only by a few roundings of a short sum. The limit of 1e-5 of the terms' scale leaves ample room for that unless a row is almost constant, which is very unlikely for four or more uniform values in [-2, 3).

Moving the assertions into a function changes how a failure spreads. An `ASSERT_EQ` or `ASSERT_NEAR` that fails inside `check_rows` returns from that function, and the calling loop goes on to the next tensor. Nothing is hidden, since the test still fails, and I find it more useful to see which widths break together. For that the message has to identify the tensor, so it names the class, the width and the rank, and the status assertions carry it too.

The zero-width case has the same blind spot on rank, as it is tried only with dims 3 and 0. I run it with dims 2, 3 and 0 as well, expecting `SUCCESS` and the untouched value 2 in both cases. What the tests should pin down is then consistent: the innermost dimension sets the width and the tail, the outer ones only count rows, and a width of zero means there is nothing to write.

@@ -1,5 +1,6 @@
 // ARM layer normalisation (fp32 and fp16): bit-exact against a scalar model of the kernels' own summation order and
-// block split, and within a stated tolerance of the portable kernel (which sums in index order and divides last).
+// block split, and within a stated tolerance of the portable kernel (which sums in index order and divides last), for
+// every remainder of the blocks and for tensors of two to four dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 using namespace armop;
 
 const F32 kEps = 1e-6f;
+
+// Tolerance of an fp32 element against the portable kernel: the same formulas in fp32, but the sums of up to 1500
+// terms run in another order (mean and variance then differ by a few units of 2^-24 times sqrt(n), about 1e-6
+// relative), amplified by alpha / std in the normalisation, plus a fused against a separate final step (one
+// rounding). 1e-5 of the terms' scale leaves a margin of ten.
+double tolerance(F32 x, F32 alpha, F32 beta)
+{
+    return 1e-5 * (std::fabs(alpha) * (std::fabs(x) + 3.0) + std::fabs(beta));
+}
+
+// Tolerance of an fp16 element against the portable kernel (fp32 throughout, one rounding): the blocks of 8 round the
+// mean and the deviation to fp16, then the subtraction, the division and the fused step, each within 2^-11 of its
+// value, and the lane sum accumulates in fp16. Eight such roundings of the terms' scale
+// |alpha| (|x| + |mean| + 1) / std + |beta| bound the difference; for data in [-2, 3) |mean| < 3, and std > 0.5 in
+// the rows that have a block. Narrower rows work in fp32 and round once, so a smaller std does no harm there.
+double tolerance(F16 x, F16 alpha, F16 beta)
+{
+    double a = std::fabs(static_cast<double>(alpha)), b = std::fabs(static_cast<double>(beta));
+    double scale = a * (std::fabs(static_cast<double>(x)) + 3.0 + 1.0) / 0.5 + b;
+    return 8.0 * scale / 2048.0;
+}
 
 // fp32: the sum in four lanes reduced (l0 + l1) + (l2 + l3), then the rest; the squares of each block of 4 reduced
 // pairwise onto a running sum; blocks of 4 normalise (x - mean) / std and fuse alpha and beta, the rest computes
@@ -115,36 +137,49 @@
     return y;
 }
 
-// Widths covering every remainder of 4 and 8, with several rows, and the layer widths of the network.
-struct Shape {
-    U32 rows, width;
-};
-const Shape kShapes[] = {{3, 1}, {2, 7}, {2, 8}, {3, 9}, {2, 12}, {2, 17}, {2, 33}, {8, 512}, {2, 1500}};
+// The dims of the checked tensors, outermost first: three rows of each width from 1 to 17 (every remainder of 4 and 8,
+// in rows narrower than a block of 8 and behind one), wider rows with the layer widths of the network, and ranks above
+// 2, whose outer dims only multiply the number of rows.
+std::vector<std::vector<U32>> checked_dims()
+{
+    std::vector<std::vector<U32>> all = {{2, 33}, {8, 512}, {2, 1500}, {2, 3, 17}, {2, 1, 3, 12}};
+    for (U32 width = 1; width <= 17; width++) {
+        all.push_back({3, width});
+    }
+    return all;
+}
+
+// Normalises the rows of `d` on `arch`: the bits of the model, nothing written behind the output, and every element
+// within its tolerance of the portable kernel.
+template <typename T>
+void check_rows(TensorDesc d, std::vector<T> &x, std::vector<T> &alpha, std::vector<T> &beta,
+    const std::vector<T> &model, Arch arch)
+{
+    std::string what =
+        class_name(arch) + " width " + std::to_string(d.dims[0]) + " rank " + std::to_string(d.nDims);
+    Guarded<T> out(x.size(), T(9.0f));
+    ASSERT_EQ(SUCCESS, layer_normalization_arm(d, x.data(), alpha.data(), beta.data(), d, out.ptr(), arch)) << what;
+    expect_bits_equal(model, out.ptr(), x.size(), what);
+    EXPECT_TRUE(out.intact()) << what;
+    std::vector<T> portable(x.size());
+    ASSERT_EQ(SUCCESS, layer_normalization_general(d, x.data(), alpha.data(), beta.data(), d, portable.data())) << what;
+    for (size_t i = 0; i < x.size(); i++) {
+        size_t k = i % d.dims[0];
+        ASSERT_NEAR(static_cast<double>(portable[i]), static_cast<double>(out.data[i]),
+            tolerance(x[i], alpha[k], beta[k]))
+            << what << " element " << i;
+    }
+}
 
 TEST(LayerNormArm, Fp32MatchesModelBitExactlyAndPortableWithinTolerance)
 {
     for (Arch arch : kAllClasses) {
-        for (const Shape &s : kShapes) {
-            size_t count = static_cast<size_t>(s.rows) * s.width;
-            std::vector<F32> x = random_f32(count, s.width, -2.0f, 3.0f);
-            std::vector<F32> alpha = random_f32(s.width, 2), beta = random_f32(s.width, 3);
-            TensorDesc d = desc_outermost_first(DT_F32, DF_NORMAL, {s.rows, s.width});
-            Guarded<F32> out(count, 9.0f);
-            ASSERT_EQ(SUCCESS, layer_normalization_arm(d, x.data(), alpha.data(), beta.data(), d, out.ptr(), arch));
-            std::string what = class_name(arch) + " width " + std::to_string(s.width);
-            expect_bits_equal(model_f32(x, alpha, beta, s.width), out.ptr(), count, what);
-            EXPECT_TRUE(out.intact()) << what;
-            // Tolerance against the portable kernel: the same formulas in fp32, but the sums of up to 1500 terms run
-            // in another order (mean and variance then differ by a few units of 2^-24 times sqrt(n), about 1e-6
-            // relative), amplified by alpha / std in the normalisation, plus a fused against a separate final step
-            // (one rounding). 1e-5 of the terms' scale leaves a margin of ten.
-            std::vector<F32> portable(count);
-            ASSERT_EQ(SUCCESS, layer_normalization_general(d, x.data(), alpha.data(), beta.data(), d, portable.data()));
-            for (size_t i = 0; i < count; i++) {
-                size_t k = i % s.width;
-                double scale = std::fabs(alpha[k]) * (std::fabs(x[i]) + 3.0) + std::fabs(beta[k]);
-                ASSERT_NEAR(portable[i], out.data[i], 1e-5 * scale) << what << " element " << i;
-            }
+        for (const std::vector<U32> &dims : checked_dims()) {
+            U32 width = dims.back();
+            TensorDesc d = desc_outermost_first(DT_F32, DF_NORMAL, dims);
+            std::vector<F32> x = random_f32(tensorNumElements(d), width, -2.0f, 3.0f);
+            std::vector<F32> alpha = random_f32(width, 2), beta = random_f32(width, 3);
+            check_rows(d, x, alpha, beta, model_f32(x, alpha, beta, width), arch);
         }
     }
 }
@@ -155,30 +190,12 @@
 {
     Arch arch = GetParam();
     ARM_SKIP_UNLESS(arch, fp16);
-    for (const Shape &s : kShapes) {
-        size_t count = static_cast<size_t>(s.rows) * s.width;
-        std::vector<F16> x = random_f16(count, s.width, -2.0f, 3.0f);
-        std::vector<F16> alpha = random_f16(s.width, 2), beta = random_f16(s.width, 3);
-        TensorDesc d = desc_outermost_first(DT_F16, DF_NORMAL, {s.rows, s.width});
-        Guarded<F16> out(count, F16(9.0f));
-        ASSERT_EQ(SUCCESS, layer_normalization_arm(d, x.data(), alpha.data(), beta.data(), d, out.ptr(), arch));
-        std::string what = class_name(arch) + " width " + std::to_string(s.width);
-        expect_bits_equal(model_f16(x, alpha, beta, s.width), out.ptr(), count, what);
-        EXPECT_TRUE(out.intact()) << what;
-        // Tolerance against the portable kernel (fp32 throughout, one rounding): the blocks round the mean and the
-        // deviation to fp16, then the subtraction, the division and the fused step, each within 2^-11 of its value,
-        // and the lane sum accumulates in fp16. Eight such roundings of the terms' scale
-        // |alpha| (|x| + |mean| + 1) / std + |beta| bound the difference; for data in [-2, 3) |mean| < 3 and
-        // std > 0.5.
-        std::vector<F16> portable(count);
-        ASSERT_EQ(SUCCESS, layer_normalization_general(d, x.data(), alpha.data(), beta.data(), d, portable.data()));
-        for (size_t i = 0; i < count; i++) {
-            size_t k = i % s.width;
-            double a = std::fabs(static_cast<double>(alpha[k])), b = std::fabs(static_cast<double>(beta[k]));
-            double scale = a * (std::fabs(static_cast<double>(x[i])) + 3.0 + 1.0) / 0.5 + b;
-            ASSERT_NEAR(static_cast<double>(portable[i]), static_cast<double>(out.data[i]), 8.0 * scale / 2048.0)
-                << what << " element " << i;
-        }
+    for (const std::vector<U32> &dims : checked_dims()) {
+        U32 width = dims.back();
+        TensorDesc d = desc_outermost_first(DT_F16, DF_NORMAL, dims);
+        std::vector<F16> x = random_f16(tensorNumElements(d), width, -2.0f, 3.0f);
+        std::vector<F16> alpha = random_f16(width, 2), beta = random_f16(width, 3);
+        check_rows(d, x, alpha, beta, model_f16(x, alpha, beta, width), arch);
     }
 }
 
@@ -217,10 +234,13 @@
             EXPECT_EQ(std::vector<U8>(64, 0xEE), out);
         }
     }
-    // A row width of 0 has no rows.
+    // A row width of 0 has no rows, whatever the outer dims.
     F32 untouched = 2.0f;
-    TensorDesc empty = desc_outermost_first(DT_F32, DF_NORMAL, {3, 0});
-    EXPECT_EQ(SUCCESS, layer_normalization_arm(empty, &untouched, &untouched, &untouched, empty, &untouched, ARM_V8));
+    for (const std::vector<U32> &dims : {std::vector<U32>{3, 0}, std::vector<U32>{2, 3, 0}}) {
+        TensorDesc empty = desc_outermost_first(DT_F32, DF_NORMAL, dims);
+        EXPECT_EQ(
+            SUCCESS, layer_normalization_arm(empty, &untouched, &untouched, &untouched, empty, &untouched, ARM_V8));
+    }
     EXPECT_EQ(2.0f, untouched);
 }
 
